Several world tests fail badly when the engine misbehaves. The delayed-call and routine tests call through a looked-up object without checking that it exists, the second-instance test reads the single instance's id unchecked, and one routine test reads a log entry that a stalled routine never wrote. A regression there can crash the run instead of failing one test. Where checks do fail, they often show a bare count or address. We want these tests to fail cleanly and to say what the world looked like: screen, time, live objects and recorded calls. What they check must not get weaker.

These tests guard the semantics the game relies on, so they matter most when the engine is broken. I therefore read them as if a regression had just landed and asked what each one would tell me. Several would tell me very little, and a few could take the whole test process down with them.

The clearest case is the expression `app->find("probe0")->get<Probe>()`, which the delayed-call test uses twice and both routine tests use once. `find` returns a pointer to a live object by name, and `get` returns nullptr when the object has no such component. If a screen load stops building its objects, the second arrow goes through a null pointer. If the component is missing, the following `invoke` or `startRoutine` does. Either way the behaviour is undefined, and the likely result is a crash that hides the tests that have not run yet.

The second-instance test has the same weakness in another form. It reads `Probe::single->id` directly after the load, but a `Ref` yields nullptr once its object is destroyed. One plausible regression is that both probes destroy themselves. The test exists to catch trouble of that kind, and it would dereference null instead of reporting it.

The third hazard is `log[3]` in the routine test. That entry exists only if the routine has resumed after the reply. Suppose the posted work runs but the routine stays suspended. The log then holds "begin", "next frame" and "after a second", so index 3 is one past the end of a vector with three elements. The check meant to report the stall reads out of bounds.

The remaining problem is what a failure prints. In the inactive-object test, a creation call made twice gives the numbers 2 and 1 with no sign of what else was called. A failed `EXPECT_EQ(app->find("extra"), nullptr)` prints an address. When `findAll<Probe>()` returns the wrong number, I learn the number but not which objects are alive. In each case the next step would be to add prints by hand and run again.

I start with one description of the world that any check in the fixture can append to its message: `worldState()`. It gives the active screen, the world time, the names of the live objects and the recorded calls. The facts come from `scene::activeIndex()`, `Time::now()` and `World::liveObjects()`, which the platform and engine headers already declare, so the tests need nothing new from the engine.

The recorded calls need some care. The probe records an update in each frame it runs, and 1.4 seconds at the headless step of 1/60 second is about 84 frames. GoogleTest shortens long containers when it prints them, so a raw list would probably show a run of "p0:update" and cut off the later calls that explain the failure. I leave the entries ending in ":update" out of the description and label the list as calls besides updates, so nobody takes it for the full record. The `calls` vector itself stays complete, so checks on it are unaffected.

For the lookup I considered a helper that returns the probe and reports a failure itself. The test would still have to stop on a null result, which means either a second assertion and two reports of one fault, or a bare return that is easy to forget. I prefer a helper that returns an `AssertionResult` and stores the probe through a reference parameter. The test then writes `ASSERT_TRUE(findProbe("probe0", p))`, which produces one report and leaves the test body before the pointer is used. The helper sets the pointer to nullptr first, so the second lookup in the delayed-call test cannot leave an old pointer behind.

With probe0 missing after `app->load(0)`, the present delayed-call test calls `get` on a null pointer. With the new lines it fails at the assertion, with a message that begins "no live object is named probe0" and goes on to the active screen, the time, the live objects and the calls. If the object is there without its behaviour, the message says instead that probe0 carries no Probe. Those two faults point to different parts of the engine, so I keep them apart.

For the routine log I compare the whole list at each stage rather than the last entry or the size. An `expected` vector grows with the test: "begin", then "next frame", then "after a second", and finally "reply 7" and "end of frame". Guarding `log[3]` with a size assertion would also prevent the bad read, but it would then print only 3 and 5. With the full comparison, the stalled case shows three entries against the five expected, and nothing is indexed. The comparison is also at least as strict as before, because equal lists imply the same last entry, the same size and the same fourth entry.

The full lists follow from what the test already requires. The routine writes its entries in a fixed order, so a log that ends in "after a second" and has three entries can only be the first three. The routine-drop test gets the same treatment: instead of a size of 1, it expects exactly the entry "begin", which is the claim the test is really making.

The three counts in the inactive-object test move into a small helper, `recorded`, that takes the call and the number of times it should appear. It still uses `std::count` over the same vector with the same expected values 0, 1 and 1. A double creation now reads "panel:create was recorded 2 times instead of 1", followed by the world's state. I do not turn this into an exact list for the panel, because that would also decide whether an update may follow a start in which the object destroys itself, and this test makes no claim about that.

Leaving a test early is worth checking, since a routine holds its log by reference and a delayed call holds `ran` by reference. The first lookup in each test comes before anything is scheduled. The second one in the delayed-call test comes after the earlier call should have run. If that call is still pending, its counter goes out of scope when the test returns. This already happens today when a test ends with work outstanding, and it is harmless as long as shutting the app down runs no further frame, which is probably the case.

In the frame-boundary test and the `findAll` test the conditions stay as they are and only gain the description. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. No separate test of the helpers seems necessary. The existing cases exercise their success paths, and the failure paths only build text from values that the fixture already holds.

@@ -61,6 +61,44 @@
         if (extraProbe) scene::create("extra")->add<Probe>()->id = "x" + std::to_string(screen);
     }
 
+    // What a failing check adds to its message: the screen, the world time, the live objects and
+    // the recorded calls. Update calls are left out: one comes every frame, and a long list is
+    // cut short when printed, so they would hide the calls that matter.
+    std::string worldState() const {
+        std::vector<std::string> names;
+        for (const Object* o : app->world().liveObjects()) names.push_back(o->name());
+        std::vector<std::string> notable;
+        for (const std::string& call : calls)
+            if (!call.ends_with(":update")) notable.push_back(call);
+        return "active screen " + std::to_string(scene::activeIndex()) + ", world time " +
+               std::to_string(Time::now()) + ", live objects " + ::testing::PrintToString(names) +
+               ", calls besides updates " + ::testing::PrintToString(notable);
+    }
+
+    // Looks up the probe on the live object of this name. Used with ASSERT_TRUE, so that a test
+    // whose object is missing fails with the reason instead of calling through a null pointer.
+    ::testing::AssertionResult findProbe(const std::string& name, Probe*& probe) const {
+        probe = nullptr;
+        const Object* o = app->find(name);
+        if (!o)
+            return ::testing::AssertionFailure()
+                   << "no live object is named " << name << "; " << worldState();
+        probe = o->get<Probe>();
+        if (!probe)
+            return ::testing::AssertionFailure()
+                   << name << " carries no Probe; " << worldState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether this call, written as "id:what", was recorded exactly so many times.
+    ::testing::AssertionResult recorded(const std::string& call, int times) const {
+        const auto found = std::count(calls.begin(), calls.end(), call);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " was recorded " << found
+                                             << " times instead of " << times << "; "
+                                             << worldState();
+    }
+
     std::unique_ptr<HeadlessApp> app;
     std::vector<std::string> calls;
     bool extraProbe = false;
@@ -87,8 +125,10 @@
 TEST_F(WorldTest, SecondInstanceOnOneScreenRemovesItself) {
     extraProbe = true;
     app->load(0);
-    EXPECT_EQ(Probe::single->id, "p0");
-    EXPECT_EQ(app->find("extra"), nullptr);
+    // Should both probes have removed themselves, there is no id to read.
+    ASSERT_TRUE(Probe::single) << "no probe is the single instance; " << worldState();
+    EXPECT_EQ(Probe::single->id, "p0") << worldState();
+    EXPECT_EQ(app->find("extra"), nullptr) << worldState();
 }
 
 TEST_F(WorldTest, ReferenceReadsAbsentAtOnceAfterDestroyEvenIfTheSlotIsReused) {
@@ -126,20 +166,23 @@
 
 TEST_F(WorldTest, DelayedCallRunsOnTimeAndIsDroppedWithItsObject) {
     app->load(0);
-    Probe* p = app->find("probe0")->get<Probe>();
+    Probe* p = nullptr;
+    ASSERT_TRUE(findProbe("probe0", p));
     int ran = 0;
     p->invoke([&] { ++ran; }, 1.5f);
     app->stepSeconds(1.4);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, 0) << "a call due after 1.5 seconds ran within 1.4; " << worldState();
     // 1.6 seconds in all, just past the 1.5 asked for; at 1.4 the call must still be waiting.
     app->stepSeconds(0.2);
-    EXPECT_EQ(ran, 1);
-
-    p = app->find("probe0")->get<Probe>();
+    EXPECT_EQ(ran, 1) << "a call due after 1.5 seconds must have run once after 1.6; "
+                      << worldState();
+
+    ASSERT_TRUE(findProbe("probe0", p));
     p->invoke([&] { ++ran; }, 1.0f);
     app->load(1);  // the object ends with its screen
     app->stepSeconds(2);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 1) << "the call of an object that ended with its screen must not run; "
+                      << worldState();
 }
 
 // scene::load only asks for the change, unlike app->load, which also runs the frame that carries
@@ -147,10 +190,13 @@
 TEST_F(WorldTest, LoadHappensAtTheFrameBoundary) {
     app->load(0);
     scene::load(1);
-    EXPECT_NE(app->find("probe0"), nullptr);  // still there until the next frame begins
-    app->step();
-    EXPECT_EQ(app->find("probe0"), nullptr);
-    EXPECT_EQ(scene::activeIndex(), 1);
+    // Still there until the next frame begins.
+    EXPECT_NE(app->find("probe0"), nullptr) << "the load did not wait for the frame; "
+                                            << worldState();
+    app->step();
+    EXPECT_EQ(app->find("probe0"), nullptr) << "the old screen outlived the load; "
+                                            << worldState();
+    EXPECT_EQ(scene::activeIndex(), 1) << worldState();
 }
 
 // The log is held by reference, so the caller's list has to outlive the routine. Copies of a
@@ -171,21 +217,30 @@
     app->load(0);
     std::vector<std::string> log;
     Pending<int> reply;
-    app->find("probe0")->get<Probe>()->startRoutine(waits(log, reply));
+    Probe* p = nullptr;
+    ASSERT_TRUE(findProbe("probe0", p));
+    p->startRoutine(waits(log, reply));
+    // The whole log is compared at each stage: a failure then shows how far the routine came, and
+    // no entry is read that a stalled routine never wrote.
+    std::vector<std::string> expected{"begin"};
     // startRoutine runs the body up to its first wait at once, before any frame.
-    EXPECT_EQ(log, std::vector<std::string>{"begin"});
-    app->step();
-    EXPECT_EQ(log.back(), "next frame");
+    EXPECT_EQ(log, expected) << "right after startRoutine; " << worldState();
+    app->step();
+    expected.push_back("next frame");
+    EXPECT_EQ(log, expected) << "one frame after the start; " << worldState();
     app->stepSeconds(1.05);
-    EXPECT_EQ(log.back(), "after a second");
+    expected.push_back("after a second");
+    EXPECT_EQ(log, expected) << "1.05 seconds into a wait of one second; " << worldState();
     app->step(3);
-    EXPECT_EQ(log.size(), 3u);  // still waiting for the reply
+    // Still waiting for the reply, so nothing new is expected.
+    EXPECT_EQ(log, expected) << "before the reply was set; " << worldState();
     // Posted work runs in the next step, and that same step resumes the routine and reaches its
     // end, so both last entries appear after one frame.
     app->world().post([reply] { reply.set(7); });
     app->step();
-    EXPECT_EQ(log[3], "reply 7");
-    EXPECT_EQ(log.back(), "end of frame");
+    expected.push_back("reply 7");
+    expected.push_back("end of frame");
+    EXPECT_EQ(log, expected) << "one frame after the reply was posted; " << worldState();
 }
 
 // The routine stops at its first wait and its object ends with screen 0. Neither the passing time
@@ -194,12 +249,15 @@
     app->load(0);
     std::vector<std::string> log;
     Pending<int> reply;
-    app->find("probe0")->get<Probe>()->startRoutine(waits(log, reply));
+    Probe* p = nullptr;
+    ASSERT_TRUE(findProbe("probe0", p));
+    p->startRoutine(waits(log, reply));
     app->load(1);
     app->stepSeconds(2);
     reply.set(1);
     app->step();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"begin"})
+        << "the routine of an object that ended with its screen must not resume; " << worldState();
 }
 
 TEST_F(WorldTest, InactiveObjectGetsItsCreationCallWhenFirstShown) {
@@ -210,13 +268,13 @@
     panel->setActive(false);
     panel->add<Probe>()->id = "panel";
     app->step(2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "panel:create"), 0);
+    EXPECT_TRUE(recorded("panel:create", 0));
     panel->setActive(true);
     app->step();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "panel:create"), 1);
+    EXPECT_TRUE(recorded("panel:create", 1));
     // On starting, this probe finds p0 as the single instance and destroys the panel; its calls
     // are recorded before that, so the counts hold.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "panel:start"), 1);
+    EXPECT_TRUE(recorded("panel:start", 1));
 }
 
 // The three are p0, a and b. No frame may run before the counts: a and b would start, find p0 in
@@ -226,9 +284,11 @@
     scene::create("a")->add<Probe>();
     Object* b = scene::create("b");
     b->add<Probe>();
-    EXPECT_EQ(scene::findAll<Probe>().size(), 3u);
+    EXPECT_EQ(scene::findAll<Probe>().size(), 3u)
+        << "the probes of probe0, a and b must be found; " << worldState();
     scene::destroy(b);
-    EXPECT_EQ(scene::findAll<Probe>().size(), 2u);
+    EXPECT_EQ(scene::findAll<Probe>().size(), 2u)
+        << "the probe of the destroyed b must not be found; " << worldState();
 }
 
 }  // namespace
